While a walking direction waits for a new key, clicking a mouse button does nothing visible, so the screen seems stuck. The wait panel should tell the player that mouse buttons cannot be used for walking and ask for a key, while the wait goes on.

In Update, one condition covers three cases: no control pressed, a reserved control, and a control that engine::SlotTakes refuses. All three return without a word. For the first that is right, because it happens in nearly every frame of a wait. The third is different: the player has pressed something and gets no answer. SlotTakes accepts only a key for an axis direction, so this is what happens when someone clicks a mouse button for a walking row. The prompt from Listen does say "按下一个键" instead of "按下一个键或鼠标键", but that difference is easy to miss.

I split the condition, so that a refused control sets waitText_ before Update returns. The wait panel is the right place for the message, since the player is looking at it and the wait is still running. Calling EndWait and explaining afterwards would force the player to choose the cell again after a harmless click. The text has the same three-part shape as the one in Listen, so a small helper, WaitText, builds both, and the line about cancelling is written only once.

Take a walking row with the caption "向前走". At present a left click leaves the panel at "向前走", "按下一个键" and "Esc、B 或轻点屏幕取消". With the change, the middle line becomes "鼠标键不能用来走路，请按下一个键", and the other two stay. If the player then presses W, control holds a key that the slot takes, and Bind runs as before.

The text is replaced as a whole, so repeated clicks do not pile up lines. Listen sets it again for each new wait, so the message does not carry over to another row. A test should click during a walking wait, check the message and that the wait continues, and then press a key and check that it is bound. It should also check that a mouse button still binds to an action's keyboard cell without this message.

@@ -41,6 +41,11 @@
 }
 
 BindingSlot Slot(const char* name, int direction, InputDevice device) { return {name, direction, device}; }
+
+// What the wait panel says: the row, what to press, and the ways out that Update tests for.
+std::string WaitText(const std::string& caption, const std::string& ask) {
+    return caption + "\n" + ask + "\n" + "Esc、B 或轻点屏幕取消";
+}
 }  // namespace
 
 void BindingsMenu::Awake() {
@@ -210,7 +215,7 @@
     listenFrom_ = Rt().time.frameCount + 1;
     const bool walking = rows_[row].keys.direction != 0;
     const char* ask = device == InputDevice::Gamepad ? "按下手柄上的一个按键" : walking ? "按下一个键" : "按下一个键或鼠标键";
-    if (waitText_) waitText_->text = rows_[row].caption + "\n" + ask + "\n" + "Esc、B 或轻点屏幕取消";
+    if (waitText_) waitText_->text = WaitText(rows_[row].caption, ask);
     if (waitPanel_) waitPanel_->SetActive(true);
 }
 
@@ -273,8 +278,13 @@
     std::optional<ActionSource> control = Pressed();
     const Row& row = rows_[*waitingRow_];
     const BindingSlot& slot = waitingFor_ == InputDevice::Gamepad ? row.pad : row.keys;
-    // A mouse button cannot walk: the wait goes on for a key.
-    if (!control || Reserved(*control) || !engine::SlotTakes(slot, *control)) return;
+    if (!control || Reserved(*control)) return;
+    // A mouse button cannot walk: the wait goes on for a key, and the panel says why the click did
+    // nothing. The whole text is set anew, so a second click does not add the line again.
+    if (!engine::SlotTakes(slot, *control)) {
+        if (waitText_) waitText_->text = WaitText(row.caption, "鼠标键不能用来走路，请按下一个键");
+        return;
+    }
     Bind(*control);
 }
 
